The service class item grid does not show which of its cells are closed. On a row without a route group the item flag cannot be edited, yet its cell is coloured like an open one, and so is the class number, which is fixed. Show such a flag cell as locked and the class number as read-only, and keep the lock in step when a group is granted, taken back or restored by undo or redo. Undo and redo of an item must also refresh its class in the class list, as an edit does, so that users can trust both grids.

The rules of the item grid answer two related questions separately, and the answers disagree. mayEdit() refuses ItemFlagField on a row whose RouteGroupField cell is empty, because the flag belongs to a granted group. colour() discards its row argument with Q_UNUSED, so it cannot know about that condition, and the flag cell falls through to CellColour::Normal. The user sees an ordinary cell that does not react. ClassNumberField has the same mismatch: mayEdit() refuses it in its default branch, while colour() gives ReadOnly to ItemNumberField only.

The second gap lies between committed() and restored(). After a change of the route group, committed() refreshes the group name and then the row of the class in classGrid(), since the first or last grant of a class decides whether that class is written. An undo or redo can change the same fact, but restored() only calls refreshGroupName(). The class list therefore probably keeps its old colour until something else repaints it. The contract of restored() in GridRules asks for derived state to be brought up to date, and this is such state.

For the colour I use CellColour::Locked, which GridRules describes as grey for a cell that does not apply. That is exactly the case of a flag without a group. ReadOnly would be wrong there, because it suggests a cell that can never be edited, whereas this one opens as soon as a group is chosen. The class number really is fixed, so it joins the item number under ReadOnly. The group name stays Info.

I considered having colour() call mayEdit() and return Locked for whatever it refuses. That would be short, but it would also turn the title row grey, because mayEdit() refuses row 0, and it would blur the distinction between Info, ReadOnly and Locked. A small predicate, grantsGroup(), shared by both functions is better: the condition is stated once, and each function still decides what it means for its own answer. The row bounds go into isItemRow() for the same reason, since the colour and the refresh need them too.

A colour that depends on another cell needs a repaint when that cell changes. StringGrid::refreshRows() exists for this purpose, as its comment mentions locks, colours and editability. Storing the group probably repaints the item row already, but I do not want the lock to rest on that, so the refresh is asked for explicitly. I put the group name, the item row and the class row into one helper, followRouteGroup(), and call it from both committed() and restored(). With a single function, the two paths cannot drift apart again.

Take row 65, the first item of class 2, with an empty route group. At present mayEdit() returns false for its flag column while colour() returns Normal; with the change colour() returns Locked. When the user stores group 7 there, mayEdit() returns true, colour() returns Normal, and the refresh covers item row 65 and class row (65 - 1) / 64 + 1, which is 2. If the user undoes that step, restored(65) currently refreshes only the group name. It will then refresh item row 65 and class row 2 as well, so the flag is grey again and class 2 is judged anew.

The edges are few. Row 0 holds the titles, so the lock applies only when isItemRow() is true, and the title of the flag column keeps Normal. In followRouteGroup() the group name is refreshed first for any row, as restored() does today, and the two repaints are skipped outside the item rows. Without that guard, row 0 would yield class 1 through integer division. Row 64 still belongs to class 1. An edit of the flag alone returns early from committed() as before, because it changes neither the lock nor the grant.

No value is judged or stored differently: validate() is not involved, and committed() still empties the flag when the group is removed, before the follow-up runs. An undo of many items will refresh the same class row once per item. That seems acceptable, since a refresh only tells the views to repaint, though how StringGrid reports this for filtered rows still has to be checked. The class list already receives the same call after every edit of a group, so I expect no new kind of signal there.

A test should pin down the colour of the flag cell on an empty row, after a group is stored, and after that group is removed. It should check that the class number gives ReadOnly and that the title of the flag column stays Normal. For undo, it can call restoreRows() on the item grid and watch dataChanged on the class grid for the row of the right class, with rows 64 and 65 as the boundary pair.

@@ -9,16 +9,51 @@
 
 using Id = ServiceClassTable::FieldId;
 
+namespace {
+
+// Row 0 holds the titles; the items follow, class by class.
+bool isItemRow(int row)
+{
+    return row >= 1 && row <= ServiceClassTable::ItemRows;
+}
+
+int classOfRow(int row)
+{
+    return (row - 1) / ServiceClassTable::ItemsPerClass + 1;
+}
+
+// Whether the item grants a route group. Its flag is open to edits, and shown so, only then.
+bool grantsGroup(const ServiceClassTable &table, int row)
+{
+    return !table.itemGrid().cell(row, table.columnOf(Id::RouteGroupField)).isEmpty();
+}
+
+// Brings up to date what follows from the route group of an item, whether the user stored it or
+// an undo or redo put it back.
+void followRouteGroup(ServiceClassTable &table, int row)
+{
+    table.refreshGroupName(row);
+    if (!isItemRow(row))
+        return;
+    // The flag cell locks and unlocks with the group.
+    table.itemGrid().refreshRows(row, row);
+    // Whether the class is written at all may have changed with this item.
+    const int c = classOfRow(row);
+    table.classGrid().refreshRows(c, c);
+}
+
+} // namespace
+
 bool ServiceItemRules::mayEdit(int row, int column) const
 {
-    if (row < 1 || row > ServiceClassTable::ItemRows)
+    if (!isItemRow(row))
         return false;
     switch (m_table.idOfColumn(column)) {
     case Id::RouteGroupField:
         return true;
     case Id::ItemFlagField:
         // The flag belongs to a granted route group: a row without one offers nothing.
-        return !m_table.itemGrid().cell(row, m_table.columnOf(Id::RouteGroupField)).isEmpty();
+        return grantsGroup(m_table, row);
     default:
         // The item number is the row's place: changed, it would move the item onto another on reload.
         return false;
@@ -59,25 +94,25 @@
     StringGrid &grid = m_table.itemGrid();
     if (grid.cell(row, column).isEmpty())
         grid.setCell(row, m_table.columnOf(Id::ItemFlagField), QString());
-    m_table.refreshGroupName(row);
-    // Whether the class is written at all may have changed with this item.
-    const int c = (row - 1) / ServiceClassTable::ItemsPerClass + 1;
-    m_table.classGrid().refreshRows(c, c);
+    followRouteGroup(m_table, row);
 }
 
 void ServiceItemRules::restored(int row)
 {
-    m_table.refreshGroupName(row);
+    followRouteGroup(m_table, row);
 }
 
 CellColour ServiceItemRules::colour(int row, int column) const
 {
-    Q_UNUSED(row)
     switch (m_table.idOfColumn(column)) {
     case Id::GroupNameField:
         return CellColour::Info;
+    case Id::ClassNumberField:
     case Id::ItemNumberField:
         return CellColour::ReadOnly;
+    case Id::ItemFlagField:
+        // Grey where mayEdit() refuses it for want of a group; the title row is no item.
+        return isItemRow(row) && !grantsGroup(m_table, row) ? CellColour::Locked : CellColour::Normal;
     default:
         return CellColour::Normal;
     }
